The spare-room tests do not notice a writer that breaks the rules of the room. `RoomSink` always keeps 64 bytes, so bytes stored past a smaller exposed capacity leave the compared text correct. Its block also never moves, although `SpareRoom` allows a sink to move or grow its block inside `write_str`. Please have the room-size sweep and the tight-room integer checks fail when anything is written past the exposed capacity. The sweep should also cover a sink whose block moves on `write_str`, and should catch bytes that land in a block the sink has left.

The tests compare what a sink holds at the end with an expected text, and for the sink with spare room that text is what `write_str` has moved out plus only the committed part of the block. Whatever a writer stores after the committed length is ignored. That is right for scratch bytes inside the room, because the free room belongs to the writer. It is wrong for bytes past the capacity, which the writer must not touch at all.

The cause is in how `RoomSink` is built. `block_` is 64 bytes long whatever `room` is, and `cap_` only tells writers where to stop. With `room` at 20, bytes 20 to 63 are still valid memory inside the object, so even an address sanitizer has nothing to say about a store there. No check looks at those bytes either.

The decimal test shows what this costs. It uses `RoomSink tight(20)` because the inline path asks for 21 bytes. Suppose that path compared against the wrong bound and stored 21 bytes for the value 42. It would commit a length of 2, `tight.text()` would return "42", and the test would pass although `block_[20]` was overwritten. The hexadecimal test with 15 bytes of room has the same blind spot for a path that writes sixteen digits.

The second gap concerns the address of the block. The comment on `SpareRoom` says that its three words are read at each use and never cached, so the sink may move or grow the block, for instance in `write_str`. In `RoomSink`, `data_` starts at `block_`, a member array, so a renderer that remembered the address across a `write_str` call would still write to the right place. The sinks that gain most from spare room are growing ones such as a `String`, and there the same mistake would probably be a write to freed memory.

For the first gap I give the bytes behind the room a known value and look at them afterwards. The value is 0xFF, because that byte occurs in no valid UTF-8 text. A zero would be weaker, since a stray zero byte would go unnoticed. No digit, fill or literal byte that a renderer stores can be mistaken for the marker.

The array also has to be longer than the largest room. If it stayed at 64 bytes, a sink with `room` 64 would have nothing behind its capacity to examine, and that is the very room where the inline paths are most used. I add 32 guard bytes, which is more than the 21 the decimal path asks for, so a single overrun of that path starting at the very end of the room still lands in memory the object owns. The test then reports a failed expectation and not undefined behaviour outside the array.

An alternative is to allocate exactly `room` bytes on the heap and leave detection to a sanitizer. That finds nothing in an ordinary build, and it ties the value of the test to one build configuration. With marker bytes the check works in every build and can name the case and the room size in its message.

For the second gap I want a separate sink, because `RoomSink` is useful as it is: it shows the order of room writes and calls with a fixed address. The new `MovingSink` allocates a new block on each `write_str`, copies the earlier text and the new piece into it, and leaves the requested number of free bytes behind them. The old block stays allocated until the sink is destroyed, so the new address always differs from the old one, and a stale write goes to memory that can still be inspected.

When a block is abandoned, I reset its bytes to 0xFF only up to the old capacity. The guard bytes behind it are left alone on purpose, because filling the whole block would erase the evidence of an overrun that happened before the move. At the end every abandoned block must hold nothing but 0xFF, while in the current block only the bytes from `cap_` onwards must. One method can therefore answer for both kinds of mistake. The blocks live in a vector of vectors; growing the outer vector moves the inner ones and keeps their buffers, so the raw addresses stay valid.

I also want one small test whose steps can be followed by hand, and `put_str` suits it because its rule is short: it copies when the capacity minus the length is at least the size of the text, and otherwise calls `write_str`. With 4 free bytes, "abcd" fits exactly and makes no call. Then "e" finds no room, so there is one call, after which the length is 5 and the capacity 9. "fghi" fills those 4 new bytes without another call, and the result is "abcdefghi".

An empty text belongs in that test too. When the block is full, the capacity minus the length is 0, which is not less than a size of 0, so the empty piece counts as fitting and must not cause a call. The following "jk" does need one, which brings the count to 2 and the text to "abcdefghijk". These numbers pin both sides of the comparison, and they would also change if the capacity were remembered from before the move.

The sweep over room sizes is the natural place for the broad check, since it already renders each case at every room from 0 to 64. I render each case into the moving sink at the same sizes and compare it with the text from the sink without room. At 0 the moving sink takes each non-empty piece through a call, and in between room writes and moves alternate at many different points of the text. The existing limit on `write_calls` stays with `RoomSink`, where it is already stated.

For single integers I keep the tight rooms and add the exact sizes, 21 bytes for decimal and 16 for hexadecimal. There an inline path that stores more than it asks for meets the guard directly, even when the value has one digit. For these sizes I check the text and the guard only. I do not assert that no call is made, because the exact threshold is an internal choice of the renderers and a test should not freeze it.

Two comments need care. The one on the constructor says that 64 is the size of `block_`, and the one in the sweep calls 64 the whole block; both become false once guard bytes follow the room. The renderers themselves need no change: these checks ask only for what the contract of `SpareRoom` already promises, namely that writers stay between the length and the capacity and read the block's address afresh.

@@ -1,7 +1,9 @@
 // Sinks that expose their block as spare room against sinks seen only
-// through write_str, and the inline digit paths against std::to_chars.
+// through write_str, the bounds of that room, a block that moves between
+// writes, and the inline digit paths against std::to_chars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -47,14 +49,27 @@
   std::vector<std::string> calls;
 };
 
+// 0xFF occurs in no UTF-8 text, so a byte that still holds it was not written.
+constexpr std::uint8_t UNTOUCHED = 0xFF;
+// Bytes kept behind the largest room, more than the 21 the decimal inline path asks for, so that
+// an overrun stays in memory the sink owns.
+constexpr std::size_t GUARD = 32;
+
+bool untouched(const std::uint8_t* from, const std::uint8_t* to) {
+  return std::all_of(from, to, [](std::uint8_t b) { return b == UNTOUCHED; });
+}
+
 // A block of `room` bytes exposed as spare room; write_str (for what does not
 // fit) moves the block's text out first, so the order of the two kinds of
 // write shows in the result.
 class RoomSink final : public kelp::fmt::Write {
  public:
-  // room is at most 64, the size of block_, since writers go by cap_. All members are built by the
-  // time the body hands out the address of room_.
-  explicit RoomSink(std::size_t room) : cap_(room) { expose_room(&room_); }
+  // room is at most 64, the size of block_ without its guard, since writers go by cap_. All
+  // members are built by the time the body hands out the address of room_.
+  explicit RoomSink(std::size_t room) : cap_(room) {
+    std::memset(block_, UNTOUCHED, sizeof block_);
+    expose_room(&room_);
+  }
   // room_ points at this object's own members; a copy would still lead writers into the first
   // object's block.
   RoomSink(const RoomSink&) = delete;
@@ -70,10 +85,12 @@
     return Result::ok();
   }
   std::string text() const { return out_ + std::string(reinterpret_cast<const char*>(block_), len_); }
+  // False once a writer has stored anything past the capacity, committed or not.
+  bool kept_to_room() const { return untouched(block_ + cap_, block_ + sizeof block_); }
   int write_calls = 0;
 
  private:
-  std::uint8_t block_[64] = {};
+  std::uint8_t block_[64 + GUARD];
   std::uint8_t* data_ = block_;
   std::size_t cap_;
   std::size_t len_ = 0;
@@ -82,6 +99,72 @@
   kelp::fmt::SpareRoom room_{&data_, &cap_, &len_};
   std::string out_;
 };
+
+// A sink that moves its text to a new block on every write_str, with `room`
+// free bytes behind it again. The blocks it leaves stay allocated, so what a
+// writer stores through an address it kept can be found there.
+class MovingSink final : public kelp::fmt::Write {
+ public:
+  explicit MovingSink(std::size_t room) : free_(room), cap_(room) {
+    blocks_.emplace_back(room + GUARD, UNTOUCHED);
+    data_ = blocks_.back().data();
+    expose_room(&room_);
+  }
+  MovingSink(const MovingSink&) = delete;
+  MovingSink& operator=(const MovingSink&) = delete;
+
+  Result write_str(Str s) override {
+    ++write_calls;
+    std::uint8_t* const old = data_;
+    blocks_.emplace_back(len_ + s.len() + free_ + GUARD, UNTOUCHED);
+    data_ = blocks_.back().data();
+    std::memcpy(data_, old, len_);
+    std::memcpy(data_ + len_, s.data(), s.len());
+    // Only the old room is wiped: an earlier overrun must stay visible in the guard behind it.
+    std::memset(old, UNTOUCHED, cap_);
+    len_ += s.len();
+    cap_ = len_ + free_;
+    return Result::ok();
+  }
+  std::string text() const { return std::string(reinterpret_cast<const char*>(data_), len_); }
+  // False once a writer has stored anything past a capacity or into a block already left.
+  bool kept_to_room() const {
+    for (const auto& b : blocks_) {
+      const std::size_t skip = b.data() == data_ ? cap_ : 0;
+      if (!untouched(b.data() + skip, b.data() + b.size())) return false;
+    }
+    return true;
+  }
+  int write_calls = 0;
+
+ private:
+  std::vector<std::vector<std::uint8_t>> blocks_;
+  std::size_t free_;
+  std::uint8_t* data_ = nullptr;
+  std::size_t cap_;
+  std::size_t len_ = 0;
+  kelp::fmt::SpareRoom room_{&data_, &cap_, &len_};
+};
+
+// One piece at a time: what fits, even exactly, goes into the block as it is
+// now, and anything longer goes to write_str.
+TEST(SpareRoom, PiecesFollowAMovedBlock) {
+  using kelp::fmt::detail::put_str;
+  MovingSink sink(4);
+  ASSERT_TRUE(put_str(sink, "abcd").is_ok());
+  EXPECT_EQ(sink.write_calls, 0);
+  ASSERT_TRUE(put_str(sink, "e").is_ok());
+  EXPECT_EQ(sink.write_calls, 1);
+  // The move left four free bytes again; an empty piece fits even when they are used up.
+  ASSERT_TRUE(put_str(sink, "fghi").is_ok());
+  ASSERT_TRUE(put_str(sink, "").is_ok());
+  EXPECT_EQ(sink.write_calls, 1);
+  EXPECT_EQ(sink.text(), "abcdefghi");
+  ASSERT_TRUE(put_str(sink, "jk").is_ok());
+  EXPECT_EQ(sink.write_calls, 2);
+  EXPECT_EQ(sink.text(), "abcdefghijk");
+  EXPECT_TRUE(sink.kept_to_room());
+}
 
 TEST(SpareRoom, SinkWithoutRoomSeesEveryPiece) {
   Recorder r;
@@ -138,12 +221,17 @@
     Recorder plain;
     ASSERT_TRUE(c.render(plain).is_ok()) << c.name;
     const std::string want = plain.joined();
-    // 64 is the whole block. Smaller rooms make the text run out of space at one byte after
-    // another; the log line, at 84 bytes, does not fit even in the largest.
+    // 64 is the largest room of a RoomSink. Smaller rooms make the text run out of space at one
+    // byte after another; the log line, at 84 bytes, does not fit even in the largest.
     for (std::size_t room = 0; room <= 64; ++room) {
       RoomSink sink(room);
       ASSERT_TRUE(c.render(sink).is_ok()) << c.name;
       EXPECT_EQ(sink.text(), want) << c.name << ", room " << room;
+      EXPECT_TRUE(sink.kept_to_room()) << c.name << ", room " << room;
+      MovingSink moving(room);
+      ASSERT_TRUE(c.render(moving).is_ok()) << c.name;
+      EXPECT_EQ(moving.text(), want) << c.name << ", moving, room " << room;
+      EXPECT_TRUE(moving.kept_to_room()) << c.name << ", moving, room " << room;
       // A short text should go into the block almost without calls; the static form, for one, is
       // 37 bytes.
       if (room == 64 && want.size() <= 40) {
@@ -208,6 +296,11 @@
     RoomSink tight(20);  // less than the 21 bytes the inline path asks for
     ASSERT_TRUE(kelp::format_to(tight, "{}"_f, v).is_ok());
     ASSERT_EQ(tight.text(), want);
+    ASSERT_TRUE(tight.kept_to_room()) << want;
+    RoomSink exact(21);  // anything stored past those 21 bytes meets the guard
+    ASSERT_TRUE(kelp::format_to(exact, "{}", v).is_ok());
+    ASSERT_EQ(exact.text(), want);
+    ASSERT_TRUE(exact.kept_to_room()) << want;
     Recorder r;
     // Debug of an integer is the same text as Display here, and the sign is not a piece of its
     // own.
@@ -238,6 +331,11 @@
     RoomSink tight(15);
     ASSERT_TRUE(kelp::format_to(tight, "{:x}", v).is_ok());
     ASSERT_EQ(tight.text(), lower);
+    ASSERT_TRUE(tight.kept_to_room()) << lower;
+    RoomSink exact(16);  // room for the sixteen digits and no more
+    ASSERT_TRUE(kelp::format_to(exact, "{:X}", v).is_ok());
+    ASSERT_EQ(exact.text(), upper);
+    ASSERT_TRUE(exact.kept_to_room()) << upper;
     Recorder single;
     ASSERT_TRUE(kelp::format_to(single, "{:X}", v).is_ok());
     ASSERT_EQ(single.calls, std::vector<std::string>{upper});
